The stack room computed for decoded arithmetic is larger than its steps can write. The result of two plain numbers is counted as if it lay wholly above its operands, and a parameter–constant shape counts both its integers and its result on top of each other. The excess adds up along an expression. The room should follow what these steps really write, so that the loop does not ask for stack it does not need.

The room of a record is the number of words above the stack top that the loop's steps may write before it checks again. Two places make it too large. own_room and growth both give 5 for a plain binary operation, the full size of a float with its trailer. But that result is written where the operands begin, and each operand takes at least one word below the top, so the result ends at most 3 words above the old top.

The second place is the case for is_parameter_op in build. It takes the largest of own_room, growth plus the room at after_op, and 4 plus the room at next_op. The last term covers a rule without a result, where the parameter is pushed and the shape's other instructions run one by one. The room at next_op already contains the constant's push, the operation and everything after it, so this term stacks the result above both integers, although the result replaces them. The two pushed integers reach 8 words, which own_room already gives, and the result is at most 5 words from the original top, which growth already gives. The third term therefore protects nothing that the first two do not.

For numbers, I assume that the other kinds also take the larger of own_room and growth plus their successor's room. Take x + 1 followed by an end instruction with room 0. At present the addition has room 5, the constant 9 and the shape 13; with the third term gone, the shape has 8. For x + 1, x + 2 and a joining addition, the joining addition has 5, the second shape 18 and the first 31. With both corrections these become 3, 8 and 13, and 13 is exactly the first result at 5 words plus the second shape's 8.

I name the 3 words once as a constant and use it in both helpers, since for this step what is written and what the top grows by are the same. Simulating the size of every value on the stack would be tighter still for long chains, because an operand is often larger than one word, but it needs a forward pass with state per branch. The bound of one word per operand is safe without that. own_room also feeds records decoded one at a time through decode_op, which the interpreter calls with a scratch record, so a plain binary operation decoded alone asks for 3 words instead of 5.

What must not happen is a room that is too small. The tight case is two one-word operands, such as short pointers, with a float result: it ends exactly 3 words above the top. The other is a remainder by 0, where the shape falls back to single steps: its two integers end at 8. A test should pin down the rooms 8 and 13 from the examples, and run both tight cases with exactly that much stack left. Whether the loop checks the room again after the general operation that handles the remainder still has to be confirmed, though the bound holds for a result of up to 5 words either way.

@@ -16,22 +16,26 @@
 
 namespace {
 
+// The most that the result of two plain numbers reaches above the top: it is
+// at most a float's 5 words, written where the operands begin, and each of
+// the two operands takes at least one word below the top.
+constexpr Word PLAIN_RISE = 5 - 2;
+
 // The room above the top that the loop's own step of op writes (at most what
 // the general steps would check): a pushed integer; an integer pushed after
-// another for a shape of small arithmetic; the result of two plain numbers
-// (a float at most), written where they begin.
+// another for a shape of small arithmetic; the result of two plain numbers.
 Word own_room(const decoded_op& op) {
     if (is_parameter_op(op.kind) || op.kind == op_kind::parameter_if) return 8;
-    if (is_plain_binary(op.kind)) return 5;
+    if (is_plain_binary(op.kind)) return PLAIN_RISE;
     return op.kind == op_kind::parameter || op.kind == op_kind::integer ? 4 : 0;
 }
 
 // The most the stack top can grow by the loop's own step of op: a pushed
-// integer, or a result of at most a float's 5 words (over operands of at
-// least one word each, for two plain numbers); a popped condition counts as
-// no growth.
+// integer, the pushed result of a shape (at most a float's 5 words), or the
+// result of two plain numbers; a popped condition counts as no growth.
 Word growth(const decoded_op& op) {
-    if (is_parameter_op(op.kind) || is_plain_binary(op.kind)) return 5;
+    if (is_parameter_op(op.kind)) return 5;
+    if (is_plain_binary(op.kind)) return PLAIN_RISE;
     return op.kind == op_kind::parameter || op.kind == op_kind::integer ? 4 : 0;
 }
 
@@ -221,9 +225,10 @@
         Word then = 0;
         if (is_parameter_op(op.kind)) {
             // Where its rule gives no result, the parameter is pushed and
-            // the shape's other instructions run one by one.
-            op.room =
-                std::max({own_room(op), growth(op) + room(op.after_op), 4 + room(op.next_op)});
+            // the shape's other instructions run one by one: own_room holds
+            // both integers, and the result is written over them, so that
+            // the top has grown by no more than growth after the shape.
+            op.room = std::max(own_room(op), growth(op) + room(op.after_op));
             continue;
         }
         switch (op.kind) {
